Creating a department can fail with "no free waybill prefix after 100 draws" while free prefixes still exist. The default invoice series gets its three-letter prefix by random draws, and after 100 taken ones the search gives up. The more of the 17,576 prefixes are in use, the more often this happens, and whether a request succeeds is then a matter of luck. With the built-in generator, a default series should get a prefix whenever one is free, and that error should mean that none is left. A repository given its own generator should keep today's limit and error.

The default series of a department takes its prefix from `freePrefix`. That function calls `drawPrefix`, appends " - ", and asks `checkExistingPrefix` how many live series hold the result. A count of 0 ends the search with that prefix, a failed count ends it with the database error, and any other count leads to the next draw. After `kPrefixAttempts` draws, which is 100, the function returns the error "no free waybill prefix after 100 draws".

The weakness is that each draw is independent of the earlier ones. `generateRandomPrefix` picks three letters out of 26, so there are 17,576 possible results, and 100 draws can look at 100 of them at most. The loop never learns what remains. The comment on `kPrefixAttempts` admits this when it says that a free prefix is found at once unless nearly all are taken.

The chance of failure follows directly from the numbers. With 100 prefixes still free, one draw hits a free one with a probability of about 0.57 percent, so all 100 draws miss in roughly 57 percent of the calls. With 10 free, about 94 percent of the calls fail. The user sees an error that claims there is no free prefix, although a second attempt might succeed.

Raising `kPrefixAttempts` is the obvious small remedy, but it only moves the point at which luck runs out. With a single free prefix, even 17,576 draws miss it in more than a third of the cases, and each draw costs a query. It would also change the number in the error text and the number of draws that a caller's own generator gets. I want an answer that is certain, so after the draws I look at the whole set once.

I keep the random draws as the first step. While most prefixes are free, one draw and one count settle the matter, and reading all live prefixes each time would be wasteful. Only when 100 draws have failed does the new `unusedPrefixes` read the live prefixes in one query, build the full list of 17,576 candidates in memory and drop the taken ones. `freePrefix` then picks one of the rest at random, so the choice stays as unpredictable as it is today.

The comparison has to agree with the one that the count makes. `kCountLivePrefix` compares the bytes through `CAST(... AS BINARY)`, because the column's collation alone would treat some different texts as equal. In the search I let SQL filter only by shape, with a bound `LIKE` pattern of three underscores and the separator, and compare the texts as `std::string` in an `unordered_set`. A live "qxz - " therefore does not block "QXZ - " in either step. The pattern also leaves out NULL prefixes, which could not be scanned into a `std::string`.

Take as an example a table where live series hold every prefix except "QXZ - ". Under the present lines, a call finds it only if one of the 100 draws happens to be QXZ, so it fails in more than 99 percent of the cases with the error text above. Under the new lines the same draws may miss as before, but then the search reads 17,575 taken prefixes, finds that "QXZ - " is the only one absent, and returns it.

The opposite example is a table where all 17,576 prefixes are taken. Today the call makes 100 counts and returns the error. Afterwards it makes the same 100 counts, runs one more query, gets an empty list and returns the same error with the same text. For the built-in generator the message is now reliable, since it appears only when nothing is left.

A generator passed to the constructor needs separate treatment. The constructor comment says that such a caller decides which three-letter part is tried next, and a search that picks a prefix the caller never offered would break that promise. A generator that always returns "AAA" while "AAA - " is taken must still end in the error after 100 draws. I record in `searchAll` whether the built-in generator is in use, and only then does the search run.

That flag has to be computed before the function object is moved into `drawPrefix`, because the state of a moved-from `std::function` is unspecified. Members are initialised in the order of their declaration, so I declare `searchAll` between `Db` and `drawPrefix` and list it in the same order in the constructor.

The search needs a way to enumerate the same candidates that the generator draws from. Two separate descriptions of the alphabet could drift apart, so I introduce `lettersOf`, which turns a number from 0 to 17,575 into three letters: 0 gives AAA, 1 gives AAB, and 11,439 gives QXZ. `generateRandomPrefix` then draws one such number instead of three letters. Each combination keeps its probability of 1 in 17,576. The seeded engine moves into `prefixGenerator`, still one per thread, so the final pick can use it as well. The separator becomes a constant because the draw, the pattern and the candidates must all use the same one.

The cost falls on a rare path. The extra query returns as many rows as there are live prefixes of that shape, normally up to 17,576 short texts, and the rest is a pass through memory. A named lock that keeps two processes from choosing the same prefix is probably held meanwhile, which still has to be checked at the callers of `freePrefix`. One additional query after 100 counts does not lengthen that time much. The search runs on the same `q` as the counts, so both read through the same connection or transaction.

A failure of the new query is handled like a failure of the count: its error goes back to the caller. Treating it as an empty answer would make every prefix look free and could store a duplicate, so it must not be swallowed. Callers of `Create` already receive database errors through the same result type, so they need no change.

A test should fill the table with live series for all prefixes but one, create a department with the built-in generator and check that its series carries the remaining prefix. A second case should take that last prefix too and expect the existing error text. A third should pass a generator that always returns a taken prefix while others are free, and expect the same error after exactly 100 calls. It is also worth giving the free prefix a live lower-case twin, so that the byte comparison in the search is pinned down.

@@ -12,6 +12,8 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <unordered_set>
+#include <vector>
 
 #include "store/sqlstore/federation_mirror_upserts.hpp"
 #include "store/sqlstore/id_chunks.hpp"
@@ -113,6 +115,10 @@
 constexpr std::string_view kCountLivePrefix =
     "SELECT COUNT(*) FROM invoice_numbering WHERE prefix = ? AND CAST(prefix AS BINARY) = CAST(? AS BINARY) "
     "AND deleted_at = 0";
+// The live prefixes of a given shape. The pattern only narrows the answer and keeps NULL prefixes
+// out of it; the reader compares the bytes, as the count above does.
+constexpr std::string_view kSelectLivePrefixesLike =
+    "SELECT prefix FROM invoice_numbering WHERE prefix LIKE ? AND deleted_at = 0";
 constexpr std::string_view kCountLiveSeriesOfDepartment =
     "SELECT COUNT(*) FROM invoice_numbering WHERE department_id = ? AND deleted_at = 0";
 // Serialises prefix draws of all server processes on this database, so two
@@ -123,29 +129,53 @@
 // Added to the creation time to give the end date: a series made at 1,700,000,000 ends at
 // 1,702,592,000.
 constexpr std::int64_t kSeriesLifetime = 2'592'000;  // 30 days
-// Draws before giving up: with 17,576 possible prefixes a free one is found at
-// once unless nearly all are taken.
+// The drawn part of a prefix is three capital letters, which gives 26 * 26 * 26 = 17,576 of them.
+constexpr std::string_view kPrefixLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::size_t kPrefixLength = 3;
+constexpr std::size_t kPossiblePrefixes = kPrefixLetters.size() * kPrefixLetters.size() * kPrefixLetters.size();
+// The separator belongs to the stored prefix, so a draw of "ABC" is checked and saved as "ABC - ".
+constexpr std::string_view kPrefixSeparator = " - ";
+// Draws that are checked one by one. A free prefix is found at once unless nearly all are taken;
+// after this many misses the built-in generator is followed by a search through all of them, while
+// a caller's own generator has had its chance.
 constexpr int kPrefixAttempts = 100;
 
 std::int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Three capital letters A-Z, each drawn uniformly. One generator per thread,
-// seeded once, instead of reseeding a shared generator on every draw.
-std::string generateRandomPrefix() {
-  static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// One generator per thread, seeded once, instead of reseeding a shared
+// generator on every draw.
+std::mt19937_64& prefixGenerator() {
   // The standard allows random_device to be deterministic, so the clock is mixed into the seed to
   // keep threads and processes from drawing the same sequence.
   thread_local std::mt19937_64 rng{
       std::random_device{}() ^
       static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count())};
-  // Both bounds of the distribution are inclusive, so the upper one is 25 for 26 letters; using
-  // the size itself would index past the end.
-  std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
-  std::string s;
-  for (int i = 0; i < 3; ++i) s += kLetters[pick(rng)];
+  return rng;
+}
+
+// The three letters that stand at `number` in alphabetical order: 0 is AAA,
+// 1 is AAB and 17,575 is ZZZ.
+std::string lettersOf(std::size_t number) {
+  std::string s(kPrefixLength, kPrefixLetters.front());
+  // The last letter changes fastest, so the text is filled from its end.
+  for (std::size_t i = kPrefixLength; i-- > 0; number /= kPrefixLetters.size())
+    s[i] = kPrefixLetters[number % kPrefixLetters.size()];
   return s;
+}
+
+// The prefix as it is stored: the letters and the separator.
+std::string withSeparator(std::string letters) {
+  letters += kPrefixSeparator;
+  return letters;
+}
+
+// Three capital letters A-Z, every combination equally likely.
+std::string generateRandomPrefix() {
+  // Both bounds of the distribution are inclusive, so the upper one is the number of ZZZ.
+  std::uniform_int_distribution<std::size_t> pick(0, kPossiblePrefixes - 1);
+  return lettersOf(pick(prefixGenerator()));
 }
 
 // A peer's department as its mirror row holds it.
@@ -161,10 +191,10 @@
 
 class departmentRepository final : public store::DepartmentStore {
  public:
-  // An empty function selects the random generator; a caller that passes its own decides which
-  // three-letter part is tried next.
+  // An empty function selects the random generator, whose misses are followed by a search through
+  // all prefixes; a caller that passes its own decides alone which three-letter parts are tried.
   departmentRepository(std::shared_ptr<mysql::Pool> db, std::function<std::string()> draw)
-      : Db(std::move(db)), drawPrefix(draw ? std::move(draw) : generateRandomPrefix) {}
+      : Db(std::move(db)), searchAll(!draw), drawPrefix(draw ? std::move(draw) : generateRandomPrefix) {}
 
   // Creates the department and its default invoice series as one unit. The lock is taken before
   // the transaction begins and its object outlives the commit. Were it let go earlier, another
@@ -365,18 +395,40 @@
     return insertSeries(q, *prefix, departmentID, parentID.empty(), now);
   }
 
-  // A prefix ("ABC - ") that no live series holds, drawn at most
-  // kPrefixAttempts times.
+  // Every possible prefix that no live series holds, in alphabetical order.
+  static store::Result<std::vector<std::string>> unusedPrefixes(mysql::Queries& q) {
+    // In a LIKE pattern each underscore stands for exactly one character.
+    const std::string shape = withSeparator(std::string(kPrefixLength, '_'));
+    auto live = q.query<std::string>(kSelectLivePrefixesLike, shape);
+    if (!live) return std::unexpected(live.error());
+    const std::unordered_set<std::string> taken(live->begin(), live->end());
+    std::vector<std::string> unused;
+    for (std::size_t number = 0; number < kPossiblePrefixes; ++number) {
+      std::string prefix = withSeparator(lettersOf(number));
+      if (!taken.contains(prefix)) unused.push_back(std::move(prefix));
+    }
+    return unused;
+  }
+
+  // A prefix ("ABC - ") that no live series holds: drawn at most
+  // kPrefixAttempts times and then, with the built-in generator, picked from
+  // all that are left.
   store::Result<std::string> freePrefix(mysql::Queries& q) {
     // A taken prefix leads to another draw, while a failed count ends the search at once, since
     // further draws would not tell whether a prefix is free.
     for (int attempt = 0; attempt < kPrefixAttempts; ++attempt) {
-      // The separator belongs to the stored prefix, so a draw of "ABC" is checked and saved as
-      // "ABC - ".
-      std::string prefix = drawPrefix() + " - ";
+      std::string prefix = withSeparator(drawPrefix());
       auto n = checkExistingPrefix(q, prefix);
       if (!n) return std::unexpected(n.error());
       if (*n == 0) return prefix;
+    }
+    if (searchAll) {
+      auto unused = unusedPrefixes(q);
+      if (!unused) return std::unexpected(unused.error());
+      if (!unused->empty()) {
+        std::uniform_int_distribution<std::size_t> pick(0, unused->size() - 1);
+        return (*unused)[pick(prefixGenerator())];
+      }
     }
     return std::unexpected(
         store::Error{"no free waybill prefix after " + std::to_string(kPrefixAttempts) + " draws", 0});
@@ -395,6 +447,9 @@
   }
 
   std::shared_ptr<mysql::Pool> Db;
+  // Whether the built-in generator is in use. Declared ahead of drawPrefix, because the
+  // constructor reads the passed function before moving it there.
+  bool searchAll;
   std::function<std::string()> drawPrefix;
 };
 
